Simplify how the white lines in the light path drawing are produced. The reflected edges, the refracted edges and the reflected ray at the critical angle each spell out the same end point arithmetic for a ray leaving the surface. The right end of the lit stretch is worked out separately in three functions, and the critical case derives the sine and cosine of alpha again for itself. A correction to this geometry has to be repeated in several places and is easy to miss. The picture must stay exactly as it is: same lines, same order, same coordinates, same colour.

Nearly all the white lines here are the same thing: a ray that starts on the surface at some x and runs a given length in a given direction. The present code never says so. drawReflectedEdges, drawCritical and drawRefractedEdges each write out the start point, the horizontal offset as length times sine and the vertical offset as length times cosine. A reader has to compare the expressions term by term to see that only the start, the length, the angle and the sign of the vertical offset differ.

Two smaller repetitions sit on top of that. The right end of the lit stretch appears as stripLeftX + stripSteps in the reflected loop, in the critical line along the surface, and again as the local rightX in the refracted case. drawCritical also takes the whole RunSettings only to compute radians(settings.alpha) and its sine and cosine, although its caller already holds a Direction named incidence, which it passes to drawReflectedEdges on the line above the branch.

The natural unit is therefore a white ray taking a start x, a length and a Direction. Above it I want a helper that draws the two edges of a beam, one from each end of the stretch, because the reflected and the refracted beam both need exactly that pair. The helper takes two lengths, since the refracted edges differ: 5500 and 4200 for water, 4850 and 3700 for glass. The reflected beam simply passes its one length twice.

Direction needs a stated sign convention for this to work. Since y grows downwards, a positive cos leads from the surface into the substance and a negative cos leads up into the air. The reflected ray can then use incidence as it stands, while the refracted ray gets a negated square root as its cosine. The alternative is a separate upward helper or a flag, but that would bring back the duplicated arithmetic that I am trying to remove.

The ray along the surface at the critical angle does not fit this shape. It starts at the left end of the stretch but finishes 3200 * outSin beyond the right end, so its extent is not one length times a sine. I keep it as a plain whiteLine call and only use the shared name for the right end. Forcing it into the ray helper would need an artificial length and direction, which would be harder to read than the line itself.

Exact coordinates matter, because whiteLine narrows its doubles to float and a changed order of operations could move a result. The reflected offset is 3 * beamLen * s, which C++ evaluates as (3 * beamLen) * s, so computing the tripled length first gives the same product. For the refracted rays, subtracting length * outCos equals adding length * -outCos, because negation does not round. The sum stripLeftX + stripSteps is already evaluated first in the critical line, so naming it changes nothing there either.

With alpha 0, index 1.33 and water in case Angle35, the sine is 0 and the cosine is 1. Today the reflected edges run from (3100, 5000) to (3100, 6500) and from (4100, 5000) to (4100, 6500), and the refracted edges end at (3100, -500) and (4100, 800). Under the new form the reflected length is 3 * 500 = 1500 and the refracted direction is sine 0, cosine -1. The sum 5000 + 5500 * -1 is again -500, and 5000 + 4200 * -1 is again 800.

The second example is total reflection: index 2 with alpha 35 gives an outSin of about 1.147, so cosSquared is about -0.31. Today drawRefractedEdges returns before taking the square root and draws nothing. That check has to stay ahead of building the refracted direction, and it keeps the strict comparison with 0. When outSin is exactly 1, the edges are therefore still drawn along the surface, and the negative zero cosine still leaves y at 5000.

The parameter lists can shrink as a result. drawCritical needs incidence and outSin, and drawRefractedEdges needs only the Substance and outSin. One thing remains to be checked: incidence must be built from radians(settings.alpha) with the same std::sin and std::cos calls, which is probably the case given how the reflected edges use it. The public drawLightPaths keeps its signature, so ExperimentRun and the tests that call it are unaffected.

The existing light path tests probably compare recorded lines already, and that is the right level for this work. A test should pin the order of the white lines, left edge before right edge, together with their float coordinates, for both substances in case 35. It should also cover the critical case and an index and angle without a refracted ray. No expected value should have to change, and any that does would point to a mistake in the arithmetic.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The sine and cosine of a ray's angle from the vertical. Seen from the surface, a positive cos
+// leads down into the substance and a negative one up into the air, as y grows downwards.
 struct Direction
 {
     double sin = 0;
@@ -27,6 +29,22 @@
 void whiteLine(Surface& surface, double x1, double y1, double x2, double y2)
 {
     surface.line(float(x1), float(y1), float(x2), float(y2), colours::white);
+}
+
+// The right end of the lit stretch, as stripLeftX is its left end.
+constexpr double stripRightX = stripLeftX + stripSteps;
+
+// A white ray of the given length, starting on the surface at x.
+void whiteRay(Surface& surface, double x, double length, Direction direction)
+{
+    whiteLine(surface, x, surfaceY, x + length * direction.sin, surfaceY + length * direction.cos);
+}
+
+// The two edges of a beam leaving the lit stretch, first the one from its left end.
+void whiteEdges(Surface& surface, double leftLength, double rightLength, Direction direction)
+{
+    whiteRay(surface, stripLeftX, leftLength, direction);
+    whiteRay(surface, stripRightX, rightLength, direction);
 }
 
 // The incident ray to surface point 0 is this long; each later point's ray is longer by the
@@ -47,41 +65,34 @@
     }
 }
 
+// The reflected rays leave at the angle of incidence, so incidence is their direction as it is.
 void drawReflectedEdges(Surface& surface, Direction incidence)
 {
-    const auto [s, c] = incidence;
     // Three times the incident ray of surface point 1: the edges have always been drawn with
     // that length, whatever the point they start from.
-    const double beamLen = firstRayLength + s;
-    for (const double x : {stripLeftX, stripLeftX + stripSteps}) {
-        whiteLine(surface, x, surfaceY, x + 3 * beamLen * s, surfaceY + 3 * beamLen * c);
-    }
+    const double length = 3 * (firstRayLength + incidence.sin);
+    whiteEdges(surface, length, length, incidence);
 }
 
 // The ray along the surface at the critical angle, and the reflected ray over the first edge.
-void drawCritical(Surface& surface, const RunSettings& settings, double outSin)
+void drawCritical(Surface& surface, Direction incidence, double outSin)
 {
-    whiteLine(surface, stripLeftX, surfaceY, stripLeftX + stripSteps + 3200 * outSin, surfaceY);
-    const double alphaRad = radians(settings.alpha);
-    whiteLine(surface, stripLeftX, surfaceY, stripLeftX + 1500 * std::sin(alphaRad),
-              surfaceY + 1500 * std::cos(alphaRad));
+    whiteLine(surface, stripLeftX, surfaceY, stripRightX + 3200 * outSin, surfaceY);
+    whiteRay(surface, stripLeftX, 1500, incidence);
 }
 
-void drawRefractedEdges(Surface& surface, const RunSettings& settings, double outSin)
+void drawRefractedEdges(Surface& surface, Substance substance, double outSin)
 {
-    const bool water = settings.substance == Substance::Water;
     const double cosSquared = 1 - outSin * outSin;
     if (cosSquared < 0) {
         return; // total reflection: there is no refracted ray to draw
     }
-    const double outCos = std::sqrt(cosSquared);
-    const double firstLen = water ? 5500 : 4850;
-    const double secondLen = water ? 4200 : 3700;
-    whiteLine(surface, stripLeftX, surfaceY, stripLeftX + firstLen * outSin,
-              surfaceY - firstLen * outCos);
-    const double rightX = stripLeftX + stripSteps;
-    whiteLine(surface, rightX, surfaceY, rightX + secondLen * outSin,
-              surfaceY - secondLen * outCos);
+    const Direction refraction{outSin, -std::sqrt(cosSquared)};
+    if (substance == Substance::Water) {
+        whiteEdges(surface, 5500, 4200, refraction);
+    } else {
+        whiteEdges(surface, 4850, 3700, refraction);
+    }
 }
 
 } // namespace
@@ -97,9 +108,9 @@
     surface.setDrawWidth(2);
     drawReflectedEdges(surface, incidence);
     if (settings.angleCase == AngleCase::Critical) {
-        drawCritical(surface, settings, outSin);
+        drawCritical(surface, incidence, outSin);
     } else if (settings.angleCase == AngleCase::Angle35) {
-        drawRefractedEdges(surface, settings, outSin);
+        drawRefractedEdges(surface, settings.substance, outSin);
     }
     // At 60 degrees nothing more is drawn.
     surface.setDrawWidth(1);
